BakeFont makes its caller name the texture width before anyone knows how much room the glyphs take. A poor guess either fails or wastes texture memory, and finding a good one means baking again and again. A TextureWidth of 0 has no use today, because it ends in an error. Let 0 mean that the baker picks the width: the power of two up to 4096 that gives the smallest texture, and the squarer one when areas are equal. If no such width works, report the existing 4096-pixel error. Nonzero widths must give what they give today.

The packing step takes `options.TextureWidth` as given and derives only the height, as the next power of two above the rows it used. That puts the hard half of the decision on the caller, who would have to know the cell widths, the bitmap heights and the padding to choose well. All of those are known only after the glyphs have been rendered, so the baker is the natural place for the choice.

A width of 0 is free to carry the new meaning. Today the first glyph in `order` fails the test `g->CellWidth + 2 * options.Gap > width`, and the caller gets "a glyph is wider than the texture". If `order` is empty because the only glyph is a space, the later check on `width == 0` rejects the request with the 4096-pixel text instead. No sensible bake with 0 succeeds at present, so no working caller can depend on its result.

The alternative is a separate option in BakeOptions, but that would need a new field in the declaration, while the existing field already has a value that says "no width". The default there is 256, so callers that leave the field alone do not slip into the automatic choice. The font test and the command-line tool both go on calling BakeFont with the same three arguments.

To choose a width I have to know the height each candidate leads to, and only the shelf loop can tell me that. An estimate from the summed cell areas would be cheaper, but it ignores the unused end of each shelf and the low glyphs standing beside tall ones. Since the height is rounded up to a power of two, a small error in the estimate could double the texture. So I run the real packing for each candidate.

That means the loop has to leave BakeFont and become a function, `PlaceOnShelves`, which takes the ordered glyphs, the width and the gap. It reports the height used through a reference and returns false when a cell cannot fit the width. It returns a bool because a height of 0 is a legitimate answer: with no bitmaps and a gap of 0, the loop uses no rows at all. The error text stays with BakeFont, because during the search a width that is too narrow is no error, only a candidate to skip.

The search itself, `ChooseTextureWidth`, doubles the width from 1 up to `kMaxTextureSide`, which makes 13 candidates. It skips those where a cell does not fit and those whose rounded height exceeds the limit. Starting at 1 needs no special reasoning about the widest cell, since the placement rejects narrow widths by itself. Each run is a single pass over the glyph pointers, so the repeated work is probably small next to rendering the glyphs.

Take a single visible glyph with a cell 20 wide and 25 high, and a gap of 1. With width 256 the used height is 1 + 25 + 1 = 27, so the texture is 256 by 32, both now and afterwards. With width 0 the present code compares 22 with 0 and fails. Under the new code the widths 1 to 16 are skipped because 22 exceeds them, width 32 gives 32 by 32, and every wider candidate has a larger area, so the result is 32 by 32.

Equal areas are common, because both sides are powers of two. Take 100 cells of 10 by 10 with a gap of 1. Width 64 holds 5 cells a shelf and uses 221 rows, hence 64 by 256. Width 128 holds 11 and uses 111 rows, hence 128 by 128. Width 256 holds 23 and uses 56 rows, hence 256 by 64. All three have 16384 pixels, so I compare the longer side next, and 128 by 128 wins. A squarer texture stays further from any limit on a single side.

Even the longer side can be equal. Two cells of 20 by 25 give 32 by 64 when stacked and 64 by 32 when side by side, which agree in area and in longer side. The comparison is strict, so the first candidate stays and the result is 32 by 64. What matters here is less which of the two wins than that the same glyphs, width setting and gap always lead to the same texture.

The search leaves a trap behind: every run writes `CellX` and `CellY`, and the last candidate tried is usually not the chosen one. After the search the cells therefore hold positions for some other width. BakeFont has to place the glyphs once more with the final width before anything reads them. I let both modes go through that same final placement, so a given width takes one run and an open width takes the search plus one. The comments on the cell fields and at the head of the file should say so.

When no candidate works, the search returns 0. Letting that 0 run on into the placement would produce "a glyph is wider than the texture", which misleads a caller who named no width. The right message is the existing one about needing more than 4096 pixels a side. It is then used in two places, so I give the text a name next to `kMaxTextureSide`, where the number it spells out lives. The text itself does not change.

For nonzero widths the order of the checks has to survive. A glyph that is too wide is still reported before the limit on the sides, and a width above 4096 is still refused only after the placement. The arithmetic in the loop moves over unchanged, so the cells come out the same. The `width == 0` test in the final check becomes dead, since an open width is either replaced or rejected earlier, and I drop it. All these checks still come before the first write to `baked`, so a failed search also leaves the caller's result alone.

With only a space to bake, `order` is empty, and the placement succeeds at every width with a used height of twice the gap. A gap of 1 then gives a 1 by 2 texture and a gap of 0 gives 1 by 1. That is tiny but valid, and the pixel loop has nothing to draw in it. I see no reason to impose a minimum size for this case.

A test should bake with a width of 0 and check that both sides are powers of two up to 4096, and that the area is no larger than that of any bake with an explicit power-of-two width that succeeds. It should also bake again with the chosen width and expect identical pixels and XML, which would catch stale cells from the search. A gap of 4096 with a visible glyph should fail with the 4096-pixel text. It remains to be checked whether the command-line tool lets a width of 0 through, and the description of `TextureWidth` should mention it in time.

@@ -3,7 +3,9 @@
  * one texture and describes the result as XML. The steps depend on their order: the left padding
  * comes from measuring all glyphs, cell widths need that padding, and both pixels and XML need the
  * finished cells. The glyph list stays in character order throughout, because packing sorts
- * pointers to the records instead of the records themselves.
+ * pointers to the records instead of the records themselves. When the caller leaves the texture
+ * width open, packing runs for several widths, and the cells are finished only after one more run
+ * with the chosen width.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -22,8 +24,9 @@
 namespace
 {
 
-// The error text in BakeFont spells this number out, so change both together.
+// The error text below spells this number out, so change both together.
 constexpr unsigned kMaxTextureSide = 4096;
+constexpr char kTextureTooLarge[] = "the glyphs need a texture larger than 4096 pixels a side";
 
 // One rendered glyph.
 struct Glyph
@@ -38,7 +41,8 @@
     // One byte per pixel, with rows exactly BitmapWidth apart.
     std::vector<uint8_t> Coverage;
     // The glyph's cell in the texture: it starts `padding left` before the
-    // pen, where the framework places the glyph's quad.
+    // pen, where the framework places the glyph's quad. Every packing run
+    // overwrites the position.
     unsigned CellX = 0;
     unsigned CellY = 0;
     // Zero marks a glyph without a bitmap, such as the space: it is left out of the packing and
@@ -65,6 +69,61 @@
     while (side < value)
         side *= 2;
     return side;
+}
+
+// Gives every glyph its cell position on shelves of the given width. The glyphs must come tallest
+// first. `usedHeight` receives the rows taken, gaps included and not yet rounded to a power of two.
+// False when a glyph is wider than the texture; some cells may have moved by then.
+bool PlaceOnShelves(const std::vector<Glyph*>& order, unsigned width, unsigned gap, unsigned& usedHeight)
+{
+    unsigned x = gap, y = gap, shelf = 0;
+    for (Glyph* g : order)
+    {
+        if (g->CellWidth + 2 * gap > width)
+            return false;
+        // Opens a new shelf below the tallest glyph of this one. With width 256 and gap 1, a cell
+        // of 8 at x = 250 would need 259, so it moves to x = 1.
+        if (x + g->CellWidth + gap > width)
+        {
+            x = gap;
+            y += shelf + gap;
+            shelf = 0;
+        }
+        g->CellX = x;
+        g->CellY = y;
+        x += g->CellWidth + gap;
+        shelf = std::max(shelf, g->BitmapHeight);
+    }
+    // `y` is the top of the last shelf: 62 with a shelf of 20 and a gap of 1 makes 83.
+    usedHeight = y + shelf + gap;
+    return true;
+}
+
+// The power of two that gives the texture with the fewest pixels; among equals the one with the
+// shorter long side, then the narrower. 0 when no width keeps both sides within the limit. Leaves
+// the cells as the last width tried placed them, so the caller has to place them again.
+unsigned ChooseTextureWidth(const std::vector<Glyph*>& order, unsigned gap)
+{
+    unsigned bestWidth = 0;
+    unsigned bestHeight = 0;
+    for (unsigned width = 1; width <= kMaxTextureSide; width *= 2)
+    {
+        unsigned usedHeight = 0;
+        if (!PlaceOnShelves(order, width, gap, usedHeight))
+            continue;
+        const unsigned height = NextPowerOfTwo(usedHeight);
+        if (height > kMaxTextureSide)
+            continue;
+        const unsigned area = width * height;
+        const unsigned bestArea = bestWidth * bestHeight;
+        if (bestWidth == 0 || area < bestArea ||
+            (area == bestArea && std::max(width, height) < std::max(bestWidth, bestHeight)))
+        {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+    return bestWidth;
 }
 
 } // namespace
@@ -84,6 +143,7 @@
 }
 
 // Touches `baked` only once the last check has passed, so a false return leaves it as it was.
+// A TextureWidth of 0 leaves the width to ChooseTextureWidth; any other value is used as it is.
 bool BakeFont(const BakeOptions& options, BakedFont& baked, std::string& error)
 {
     FT_Library rawLibrary = nullptr;
@@ -195,34 +255,28 @@
     // equal heights in character order.
     std::stable_sort(order.begin(), order.end(),
                      [](const Glyph* a, const Glyph* b) { return a->BitmapHeight > b->BitmapHeight; });
-    const unsigned width = options.TextureWidth;
-    unsigned x = options.Gap, y = options.Gap, shelf = 0;
-    for (Glyph* g : order)
-    {
-        if (g->CellWidth + 2 * options.Gap > width)
+    unsigned width = options.TextureWidth;
+    if (width == 0)
+    {
+        width = ChooseTextureWidth(order, options.Gap);
+        if (width == 0)
         {
-            error = "a glyph is wider than the texture";
+            error = kTextureTooLarge;
             return false;
         }
-        // Opens a new shelf below the tallest glyph of this one. With width 256 and gap 1, a cell
-        // of 8 at x = 250 would need 259, so it moves to x = 1.
-        if (x + g->CellWidth + options.Gap > width)
-        {
-            x = options.Gap;
-            y += shelf + options.Gap;
-            shelf = 0;
-        }
-        g->CellX = x;
-        g->CellY = y;
-        x += g->CellWidth + options.Gap;
-        shelf = std::max(shelf, g->BitmapHeight);
-    }
-    // `y` is the top of the last shelf: 62 with a shelf of 20 and a gap of 1 makes 83, hence a
-    // height of 128.
-    const unsigned height = NextPowerOfTwo(y + shelf + options.Gap);
-    if (width == 0 || width > kMaxTextureSide || height > kMaxTextureSide)
-    {
-        error = "the glyphs need a texture larger than 4096 pixels a side";
+    }
+    // Needed after a search too, which leaves the cells placed for the last width it tried.
+    unsigned usedHeight = 0;
+    if (!PlaceOnShelves(order, width, options.Gap, usedHeight))
+    {
+        error = "a glyph is wider than the texture";
+        return false;
+    }
+    // 83 used rows make a height of 128.
+    const unsigned height = NextPowerOfTwo(usedHeight);
+    if (width > kMaxTextureSide || height > kMaxTextureSide)
+    {
+        error = kTextureTooLarge;
         return false;
     }
 
